GetModuleFileName reports a wrong path once the running executable has been removed or replaced on disk, as a package upgrade does. The kernel then adds " (deleted)" to the target of /proc/self/exe, and that text comes back as part of the file name. Startup derives the program's name from this path, so the program can run under a name that is not its own.

The call should report the path without the kernel's addition. An executable whose real name ends in " (deleted)" must keep that name, and a path set through SetModuleFileNameOverride must still be reported exactly as given.

ExecutablePath returns the override if one is set, and otherwise whatever readlink gives for /proc/self/exe. It treats that text as a plain path. On Linux it is a path only while the running file still has its directory entry. When the file is unlinked, or another file is renamed over it, the kernel keeps the old path and appends " (deleted)" to it. Nothing in ExecutablePath or GetModuleFileName takes that into account, so the addition reaches the caller as part of the file name.

Take a program started as /usr/bin/vistrane and then replaced by an upgrade. The link now reads "/usr/bin/vistrane (deleted)", so GetModuleFileName copies 27 characters into a large enough buffer and returns 27. With my change it copies "/usr/bin/vistrane" and returns 17. A short buffer makes the present result odder still: with a size of 20, the caller gets "/usr/bin/vistrane (", which no longer even shows where the extra text comes from.

This matters because startup.cpp passes the result of GetModuleFileName to GetFileTitle and stores the title in m_strExeName. With the marked path, that name becomes "vistrane (deleted)". The settings file name is probably built from the same path, in which case the program would also look for settings under a name that no file has. The window is small when the call is made once at startup, but the call promises the executable's path whenever it is made.

Cutting off the ending whenever it matches is not enough, because " (deleted)" is also a legal end of a file name. Someone can copy the program to "/opt/vistrane (deleted)" and run it from there, and today that path is reported correctly. The text alone cannot tell the two cases apart, so I have to ask the file system. If the full link target names the same file that the process is running, the ending belongs to the name and has to stay.

The identity check compares st_dev and st_ino from two stat calls, one on the /proc link and one on the target text. Calling stat on /proc/self/exe reaches the running file even after its name is gone, because the kernel resolves that link directly and not through the text. The process also keeps the inode in use, so a new file cannot take over the same number while the program runs. Merely testing that the target exists would be weaker: an unrelated file that happens to be called "/usr/bin/vistrane (deleted)" would then keep the mark on the reported path.

Only one mark may come off. If "/opt/vistrane (deleted)" is itself removed while it runs, the link reads "/opt/vistrane (deleted) (deleted)". That full text names no file, so the last mark is dropped and "/opt/vistrane (deleted)" remains, which is the name the program had. Stripping in a loop would destroy it. One doubtful case is left: if stat on the target fails for another reason, such as a folder that can no longer be searched, a name that really ends this way is shortened. I accept that, since it needs both an unusual name and a lost permission.

The buffer needs attention as well. It is PATH_MAX bytes and readlink may fill all but one of them, while the mark takes 10 characters on top of the path. A very long path could therefore arrive with part of the mark cut off, and the comparison would not recognise it. Adding sizeof kDeletedMark to the array leaves room for both. Whether the kernel ever hands out such a long target probably depends on its page size, but the extra room costs nothing.

I also consider remembering the path at the first call, so that a later replacement would not show. That does not solve the problem, because the file may already be gone when the first call comes. It would also raise the question of how a remembered path and the override interact. Correcting the link target each time keeps the function free of state. The extra stat calls happen only when the target ends in the mark, so the ordinary case does no additional file system work.

The override stays outside all of this. ExecutablePath returns it before it reads the link, and I keep that order, because the kernel has not touched a path that a tool or test supplies. An override of "/tmp/x (deleted)" is reported with its ending both today and afterwards. I state this in a comment at SetModuleFileNameOverride, so that nobody later moves the correction into GetModuleFileName, where it would apply to overrides too.

A test needs a real process, since the override bypasses the link. A small helper program can be copied to a temporary folder, started, and made to unlink its own file before it prints what GetModuleFileName gives; the expected output is the path it was started from. The same helper under a name ending in " (deleted)" should print that full name both before and after the unlink. A third check can set an override with that ending and expect it back unchanged. The existing check that a small buffer yields 4 characters still holds, because GetModuleFileName goes on passing the path through CopyCut.

@@ -6,9 +6,16 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel's link to the running executable, and the mark that the kernel
+// puts behind the link's target once the file is removed or replaced (by an
+// upgrade, say) while it runs.
+const char kSelfLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
 
 std::string& ModuleOverride()
 {
@@ -16,13 +23,38 @@
     return path;
 }
 
+// Whether path names the very file that this process runs. The link leads to
+// that file even when it has no name any more.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat(kSelfLink, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's target. A file's own name may end
+// like the mark: it stays whole while it names the running file, and loses
+// only the one mark that the kernel added when it does not.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (target.size() <= markLength) return target;
+    const size_t nameLength = target.size() - markLength;
+    if (target.compare(nameLength, markLength, kDeletedMark) != 0) return target;
+    if (IsRunningFile(target)) return target;
+    return target.substr(0, nameLength);
+}
+
 std::string ExecutablePath()
 {
     if (!ModuleOverride().empty()) return ModuleOverride();
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    // Room for the mark behind the longest path, so that it is never cut.
+    char path[PATH_MAX + sizeof kDeletedMark];
+    ssize_t n = readlink(kSelfLink, path, sizeof path - 1);
     if (n <= 0) return std::string();
-    return std::string(path, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string HomeFolder()
@@ -47,9 +79,13 @@
 
 }  // namespace
 
+// An override is reported as it stands: the kernel has put no mark on it, so
+// an ending like the mark is part of its name.
 void SetModuleFileNameOverride(const char* path) { ModuleOverride() = path ? path : ""; }
 
 // GetModuleFileName (kernel)
+// When the executable has been removed or replaced since the program
+// started, this is still the path that it had, without the kernel's mark.
 DWORD GetModuleFileName(HINSTANCE, char* buffer, DWORD size)
 {
     return static_cast<DWORD>(CopyCut(ExecutablePath(), buffer, size));
